The upgrade tests read the send queue through UpgradeQueue(), which accepts a malformed packet as a good loader command. It looks only at the upper size limit and the type byte, so a wrong length field, checksum or end byte goes unnoticed, and a packet that is too short is read past its end. Such packets should be refused. The controller's start and chunk commands should also be compared byte for byte.

UpgradeQueue() turns each queued packet back into a command type and its data. Apart from the connect packet, its only test is that the frame has at most 64 bytes and carries the expected type at index 8. After that it cuts 14 bytes off the front and 2 off the end and trusts that the remainder is the data. The length in bytes 12 and 13, the checksum and the closing 0xAA are skipped without being read, so the tests that compare this data cannot notice when one of them is wrong.

The condition also has no lower bound. For an empty packet, size() > 64 is false, so f[8] is evaluated on an array that has no such byte. This matters because BuildFrame() returns an empty array for a header that names something that does not exist, and a test helper should report that case clearly. A 10-byte packet with the right type gets further, and mid() is then called with a length of -6.

I put the whole judgement into one predicate beside the helper and keep the existing qFatal as the reaction, since QCOMPARE still cannot be used in a function that returns a list. The size range of 16 to 64 is tested first, which makes every later index valid. Then come the fixed start, the type, the length field against the real size, the checksum and the end byte. IsWholeFrame() from the program could probably do part of this, but it expects a report payload and is production code. A test is worth more when it computes the XOR itself, as Reply() already does in this file. The connect packet is not a frame, so it stays exempt.

Take a 64-byte chunk command of type 56 whose length bytes read 1000, which is 16. Today it passes and yields 48 data bytes, the same as a correct packet. With the stricter check 16 + 16 is 32, which is not 64, so the program stops with the packet's index. A correct chunk has 3000, which is 48, and 48 + 16 matches its 64 bytes. The 17-byte end command has length 1 and passes as well.

The exact comparisons in loaderFrames() cover 54, 58 and 57, but not 55 or 56, although the same call queues them. I pin both down. The start command carries 00 07 0e 15 and its checksum is 86. The 48 chunk bytes XOR to 30, which cancels the length byte 30, so the checksum is a1 ^ 01 ^ 09 ^ 38 = 91. The number of frames is compared with 6 before any of them is indexed, so a missing packet becomes an ordinary failure instead of an access beyond the list.

@@ -35,6 +35,22 @@
     int type;
     QByteArray data;
 };
+
+// Whether f is one whole loader command of this type that fits into a single report.
+bool IsLoaderCommand(const QByteArray &f, int type)
+{
+    // A frame without data has 16 bytes. The size is checked first, so that every index below
+    // exists.
+    if (f.size() < 16 || f.size() > 64) return false;
+    // The type byte sits at index 8, behind the four start bytes and a1 01 00 09.
+    if (!f.startsWith(QByteArray::fromHex("7c7c7ceea1010009")) || uint8_t(f[8]) != type) return false;
+    // The little-endian length has to account for the whole frame.
+    const int length = uint8_t(f[12]) | uint8_t(f[13]) << 8;
+    if (f.size() != length + 16) return false;
+    uint8_t sum = 0;
+    for (int i = 4; i < f.size() - 2; ++i) sum ^= uint8_t(f[i]);
+    return uint8_t(f[f.size() - 2]) == sum && uint8_t(f[f.size() - 1]) == 0xAA;
+}
 
 // The queue as (command type, data) in order; every packet a one-report frame.
 QList<Cmd> UpgradeQueue()
@@ -49,10 +65,9 @@
             out.append({type, f});
             continue;
         }
-        // The type byte sits at index 8, behind the four start bytes and a1 01 00 09. A mismatch
-        // ends the program, because the bare return inside QCOMPARE does not fit a function that
-        // returns a list.
-        if (f.size() > 64 || uint8_t(f[8]) != type)
+        // A malformed frame ends the program, because the bare return inside QCOMPARE does not fit
+        // a function that returns a list.
+        if (!IsLoaderCommand(f, type))
             qFatal("packet %d is not a loader command of its type", i);
         // Fourteen bytes precede the data, the last two being its length, and a checksum and 0xAA
         // follow it, so 16 bytes of each frame are not data. The 17-byte end command yields one
@@ -246,12 +261,18 @@
         QueueLocker lock;
         frames = SendPackList;
     }
+    QCOMPARE(frames.size(), 6);
     // The length 1000 is 16 in little-endian order. The XOR from a1 to the end of the data is a1 ^
     // 01 ^ 09 ^ 36 ^ 10 = 8f.
     QCOMPARE(frames[0], QByteArray::fromHex(
                             "7c7c7cee a1 01 00 09 36 00 0000 1000 00000000000000000000000000000000 8f aa"));
     QCOMPARE(frames[1], QByteArray::fromHex(
                             "7c7c7cee a1 01 00 09 3a 00 0000 1000 00000000000000000000000000000000 83 aa"));
+    // The start command carries the first 4 image bytes, the chunk the 48 after them. Those 48
+    // XOR to 30, which cancels the length byte 30: a1 ^ 01 ^ 09 ^ 38 = 91.
+    QCOMPARE(frames[3], QByteArray::fromHex("7c7c7cee a1 01 00 09 37 00 0000 0400 00070e15 86 aa"));
+    QCOMPARE(frames[4], QByteArray::fromHex("7c7c7cee a1 01 00 09 38 00 0000 3000") +
+                            Pattern(4 + 48, 0).mid(4) + QByteArray::fromHex("91 aa"));
     QCOMPARE(frames.last(), QByteArray::fromHex("7c7c7cee a1 01 00 09 39 00 0000 0100 5c cd aa"));
 }
 
